When a site's recorders have more channels than the grid can hold, a recorder whose channels do not all fit shows none of them, even if panes stay unused. Give the panes left over to the first recorder that did not fit, starting from its first channel. Recorders that fit whole today must keep all their channels, although those after it may start further along in the grid.

CSiteChannels::Set walks m_recorders in site order and clamps each channelCount to the range 0 to protocol::kMaxChannels. If m_count plus that count exceeds kMaxPanes, it sets the count to 0. The test is all or nothing, so a recorder that is one channel too large is treated like one for which no pane is left. kMaxPanes is 64 and kMaxChannels is 16. With counts 16, 16, 16, 10 and 16, the first four recorders take 58 channels, and the fifth would bring the total to 74, so it gets 0. The grid ends at 58 channels with six panes unused, and the operator sees nothing from the fifth recorder. The class's own description only says that channels beyond kMaxPanes are left out, which fits a partial share better than dropping the whole recorder.

The obvious remedy is to clamp the count to the remaining space inside the same loop. I don't want that, because today the loop goes on after a recorder that does not fit, and a smaller one later can still be placed whole. Take counts 16, 16, 16, 10, 16 and 4. At present the fifth gets 0 and the sixth gets its 4, for a total of 62. Clamping in place would give the fifth recorder 6 channels and leave the sixth with none, which takes away channels that are shown now.

So I settle the counts before any offset is recorded. One pass places every recorder that fits whole, by the same rule as today, and remembers the first one that did not fit. The space still free afterwards goes to that recorder. In the six-recorder example the fifth gets 2 channels and the sixth keeps 4. Their offsets are 58 and 60, and the total is 64. In the five-recorder example the fifth gets 6 channels from offset 58, and the total is again 64.

One remembered recorder is enough. When it was passed over, its count was larger than the free space, and that space can only shrink afterwards. It can therefore always take everything that remains, without exceeding its own count. A second recorder that did not fit would find nothing left. If the first four recorders have 16 channels each, the free space is 0 and a fifth still gets 0, as now. If everything fits, no recorder is remembered and the counts are the same as before.

Offsets have to be computed from the final counts, so the loop in Set now only accumulates them. A recorder placed after the partly shown one can start at a higher grid channel than today, as the sixth does when it moves from 58 to 60. Callers take offsets from OffsetAt and masks from RecorderMask and GridMask, so they should follow the new numbering, probably without any change of their own. A test should pin down both examples, the case of five recorders with 16 channels each, and a site that fits completely.

@@ -10,17 +10,41 @@
 
 namespace taviro::video {
 
+namespace {
+
+// Clamps each recorder's count and shares out the grid's kMaxPanes channels. Recorders that fit
+// whole come first, in site order; the first one that did not fit then shows as many of its
+// channels as there is room left for. With counts 16, 16, 16, 10, 16 and 4 the fifth recorder
+// keeps 2 and the sixth all 4.
+void ShareChannels(std::vector<SiteRecorder>& recorders) {
+    int room = kMaxPanes;
+    SiteRecorder* partial = nullptr;
+    for (SiteRecorder& recorder : recorders) {
+        recorder.channelCount = std::clamp(recorder.channelCount, 0, protocol::kMaxChannels);
+        if (recorder.channelCount > room) {
+            if (partial == nullptr)
+                partial = &recorder;
+            recorder.channelCount = 0;
+        }
+        room -= recorder.channelCount;
+    }
+    // It had more channels than there was room for, and the room has not grown since: it can
+    // take all that is left, and no other recorder gets a part.
+    if (partial != nullptr)
+        partial->channelCount = room;
+}
+
+}  // namespace
+
 void CSiteChannels::Set(std::vector<SiteRecorder> recorders) {
     m_recorders = std::move(recorders);
     if (m_recorders.size() > static_cast<std::size_t>(kMaxSiteRecorders))
         m_recorders.resize(static_cast<std::size_t>(kMaxSiteRecorders));
     m_offsets.clear();
     m_count = 0;
-    for (SiteRecorder& recorder : m_recorders) {
-        recorder.channelCount = std::clamp(recorder.channelCount, 0, protocol::kMaxChannels);
-        // A recorder whose channels no longer fit keeps none in the grid.
-        if (m_count + recorder.channelCount > kMaxPanes)
-            recorder.channelCount = 0;
+    // The offsets follow from the final counts, so these are settled first.
+    ShareChannels(m_recorders);
+    for (const SiteRecorder& recorder : m_recorders) {
         m_offsets.push_back(m_count);
         m_count += recorder.channelCount;
     }
